Comparing numbers in the Java dialect gives wrong answers in two cases. Two different long values that lie close together above 2^53 compare as equal, so a condition on large identifiers or counters can take the wrong branch. A number on the left of a char is not read as its own type, so the double 65.0 differs from 'A' while the int 65601 equals it, and swapping the sides changes the answer. Whole numbers should compare exactly, and a number against a char should compare by its real value on either side. Other comparisons of Java values should answer as they do today.

javaCompareValues answers a minus b as a double. The conditions of a script are probably decided by testing that double against zero, so two properties matter most: it must be zero exactly when the values are equal, and its sign must be right. Today both properties can fail for ordinary Java values.

The first failure comes from numberOf, which returns a double for every letter. For 'J' it casts v.intValue to double, and a double has only 53 bits for the significand. Neighbouring longs above 2^53 can therefore become the same double before any subtraction happens. Once that has happened, the test left == right succeeds and the answer is 0.0.

As an example, take the longs 9007199254740993 and 9007199254740992, both with letter 'J'. The first one has no exact double and rounds to 9007199254740992.0, which is also the double of the second one. The present code therefore answers 0.0 and calls them equal. With the new code the difference is taken between the integers, and the answer is 1.0.

The second failure is the branch for letterB == 'C'. It applies unitOf to both cells without looking at letterA, so the left cell is cut to its low 16 bits whatever it holds. This is right when the left side is also a char, but not in general. The opposite order does not have the problem, because there the char is read with unitOf and the other side goes through numberOf with its own letter.

The effect depends on the type on the left. The double 65.0 has zero in its low 16 bits, so against 'A' the present code answers -65.0 instead of 0.0. The int 65601 is 65536 plus 65, so it is cut to 65 and the answer is 0.0 instead of 65536.0. The int -1 is cut to 65535 and equals the char with unit 0xffff, although a char is never negative in Java.

Both failures have the same cause: the code does not first settle what kind of value each letter stands for. I therefore want a small classification, ValueKind, with references, truth values, whole numbers and floating values. javaCompareValues asks kindOf for both letters and then chooses the rule from the two kinds. The char then needs no branch of its own, because it is simply a whole number that is read as an unsigned unit.

Reading is split to match. wholeOf returns an int64_t for B, C, S, I and J, each in its Java width, and numberOf keeps the F and D cases and converts the result of wholeOf for the rest. This makes 'C' a letter with a number, so the comment that counts it among the letters without one has to go. unitOf has no use left in the comparison, and its masking moves into the 'C' case.

Subtracting two int64_t values directly is not safe, because the difference of the largest and the smallest long overflows, and signed overflow is undefined. wholeDifference compares the two integers first and then subtracts the smaller from the larger as uint64_t. That type holds the distance between any two longs. The distance is converted to double last, so it may be rounded when it is large, but a nonzero distance never becomes zero, and the sign comes from the integer comparison.

I also considered a smaller repair: keep the double path and add a special case for 'J' against 'J'. It would fix the first example, but it would leave the comparison as a growing chain of letter pairs, and the char branch is already a pair that went wrong. Using long double is another option, but its width depends on the platform, whereas 64-bit integers are exact wherever this file builds.

When either side is F or D, I keep the comparison in double. A long beside a double is converted to double in Java as well, so an exact comparison of that mix would move the dialect away from the language it follows. The rule for equal infinities has to survive here: subtracting them gives NaN, so equality is tested before the subtraction. That rule and its comment move together into floatingDifference. A NaN operand still produces a NaN difference.

The refusals stay as they are. An 'L' on either side answers XU_ARGERROR, and so does a 'Z' beside anything that is not 'Z'. Today the 'Z' check is made once for the left side and again for the right side. With kinds, one condition covers both: if either side is a truth value and the kinds differ, the pair is refused. Two truth values still give 0.0 or -1.0 from their first byte.

Letters that are none of Java's count as 0 in numberOf today, and I keep that by letting kindOf treat them as whole numbers and wholeOf return 0 for them. The one difference is such a letter on the left of a char, where the present code uses the low 16 bits of the cell. It becomes 0 there too, which matches what already happens on the right side. Script values probably never carry such a letter, so I see no harm in this.

For small whole numbers the results do not move. The int 7 against the int 10 gives -3.0 under both versions, and equal values give 0.0. The signature of javaCompareValues is unchanged, so the engine table needs nothing new. values.h describes the native compareValues as a minus b, with 0 or -1 for truth values, and the Java operation keeps to the same contract.

Tests should pin the neighbouring longs above 2^53 in both orders, expecting 1.0 and -1.0, and the largest long against the smallest, expecting a positive answer. For chars they should compare 65.0 as a double and as a float with 'A', the int 65601 with 'A', and the int -1 with unit 0xffff, each with the sides swapped as well. Equal infinities, a NaN operand, a truth value beside an int and a reference on either side are worth keeping next to them, since those answers must not change.

@@ -34,19 +34,55 @@
     return XU_OK;
 }
 
-/* A value read by its own letter; letters without a number (C among them)
- * count as 0. */
-double numberOf(char letter, cVal v)
+/* What a type letter stands for in a comparison. */
+enum class ValueKind {
+    Reference, /* L: no order and no number */
+    Truth,     /* Z: comparable with its own kind only */
+    Whole,     /* B C S I J: compared as 64-bit integers */
+    Floating,  /* F D: compared as doubles, the other side too */
+};
+
+/* Letters that are none of Java's count as whole numbers (of value 0). */
+ValueKind kindOf(char letter)
+{
+    switch (letter) {
+    case 'L':
+        return ValueKind::Reference;
+    case 'Z':
+        return ValueKind::Truth;
+    case 'F':
+    case 'D':
+        return ValueKind::Floating;
+    default:
+        return ValueKind::Whole;
+    }
+}
+
+/* A whole number read by its own letter, in its Java width; a char is its
+ * unsigned 16-bit unit. Letters without a whole number count as 0. */
+int64_t wholeOf(char letter, cVal v)
 {
     switch (letter) {
     case 'B':
         return static_cast<int8_t>(v.uintValue & 0xff);
+    case 'C':
+        return static_cast<uint16_t>(v.uintValue & 0xffff);
     case 'S':
         return static_cast<int16_t>(v.uintValue & 0xffff);
     case 'I':
         return static_cast<int32_t>(v.uintValue & 0xffffffffu);
     case 'J':
-        return static_cast<double>(v.intValue);
+        return v.intValue;
+    default:
+        return 0;
+    }
+}
+
+/* Any number as a double, read by its own letter. A long beyond 2^53 may be
+ * rounded, as Java rounds it beside a double. */
+double numberOf(char letter, cVal v)
+{
+    switch (letter) {
     case 'F': {
         float f;
         static_assert(sizeof f == 4);
@@ -56,33 +92,50 @@
     case 'D':
         return v.doubleValue;
     default:
-        return 0.0;
-    }
-}
-
-uint16_t unitOf(cVal v) { return static_cast<uint16_t>(v.uintValue & 0xffff); }
-
-/* a minus b. A char is its unsigned 16-bit unit on either side. */
+        return static_cast<double>(wholeOf(letter, v));
+    }
+}
+
+/* a minus b, 0 only for equal numbers and always of the right sign. The
+ * distance is taken in unsigned 64 bits, which hold that of any two longs,
+ * and becomes a double last. */
+double wholeDifference(int64_t a, int64_t b)
+{
+    const uint64_t bitsA = static_cast<uint64_t>(a);
+    const uint64_t bitsB = static_cast<uint64_t>(b);
+    if (a < b)
+        return -static_cast<double>(bitsB - bitsA);
+    return static_cast<double>(bitsA - bitsB);
+}
+
+/* a minus b. Equal infinities would differ by NaN, which fails every test
+ * but "!=", so equal numbers are told first. */
+double floatingDifference(double a, double b)
+{
+    return a == b ? 0.0 : a - b;
+}
+
+/* a minus b, each side read by its own letter. The kinds of the two letters
+ * choose the rule: whole numbers (a char is its unsigned 16-bit unit) compare
+ * exactly, a floating value on either side makes both doubles, and truth
+ * values compare with each other only (0 or -1). References, and a truth
+ * value beside a number, are XU_ARGERROR. */
 XUStatus javaCompareValues(char letterA, cVal a, char letterB, cVal b, double *difference)
 {
-    if (letterA == 'L' || letterB == 'L')
+    const ValueKind kindA = kindOf(letterA);
+    const ValueKind kindB = kindOf(letterB);
+    if (kindA == ValueKind::Reference || kindB == ValueKind::Reference)
         return XU_ARGERROR;
-    if (letterA == 'Z') {
-        if (letterB != 'Z')
+    if (kindA == ValueKind::Truth || kindB == ValueKind::Truth) {
+        if (kindA != kindB)
             return XU_ARGERROR;
         *difference = (a.uintValue & 0xff) == (b.uintValue & 0xff) ? 0.0 : -1.0;
         return XU_OK;
     }
-    if (letterB == 'C') {
-        *difference = static_cast<double>(unitOf(a)) - static_cast<double>(unitOf(b));
-        return XU_OK;
-    }
-    if (letterB == 'Z')
-        return XU_ARGERROR;
-    const double left = letterA == 'C' ? static_cast<double>(unitOf(a)) : numberOf(letterA, a);
-    const double right = numberOf(letterB, b);
-    /* Equal infinities differ by NaN, which fails every test but "!=". */
-    *difference = left == right ? 0.0 : left - right;
+    if (kindA == ValueKind::Floating || kindB == ValueKind::Floating)
+        *difference = floatingDifference(numberOf(letterA, a), numberOf(letterB, b));
+    else
+        *difference = wholeDifference(wholeOf(letterA, a), wholeOf(letterB, b));
     return XU_OK;
 }
 
